The allocation failure sweep in the analyzer creation tests does more work than its checks need. Both creation routes run inside a single test, so a sharded run cannot spread them out, and the file route first loads a configuration that it does not use. Every failed round also copies the history and searches it twice, even when both failure lines have already been found. Make the sweep cheaper, and let each route run on its own under its own test name. Every allocation must still be failed on both routes, and each present check must still hold.

The expensive part of these tests is EveryAllocationFailureLeavesNothing. It fails one store allocation after another and attempts a whole creation for each one, with a limit of 600, and it does this for two routes. Whatever its callback or its create lambda does is therefore repeated once per failed round. That makes it the place where a small saving is multiplied, while the other tests create only a handful of blocks.

The first cost is structural. A loop over route 0 and route 1 sits inside one test, so the two sweeps always run one after the other. Google Test shards by test, so no number of shards can separate them. The loader for the HOST configuration is also created before the loop, although only the host code route uses it. Someone who wants to look at the file route alone still pays for that load and for the other sweep.

The second cost is in the callback. After each failed round it takes the history as a new std::string and calls find twice, once for the port failure and once for the reader failure. The two flags only ever go from false to true, so a search whose flag is already set cannot change anything. The present lines repeat it all the same.

The third cost is small but just as regular. kVapour is a const char*, and the file route hands it over in every round. create_from_file takes its text as a const std::string&, and from_file probably does the same, so each round builds a temporary string from the literal. If kVapour is a std::string, the same object can be bound in every round. The loader helper also takes its text as a const std::string&, so the calls that load the HOST configuration keep working as they are written.

I put the sweep and its three expectations into one static helper of the fixture, sweep_route, and give each route a test that calls it. The callback returns at once when both flags are set, and otherwise it searches only for the line that has not been found yet. The helper takes the create function as a std::function, which is the type the sweep itself accepts, so <functional> joins the includes. Two tests with a copied callback would shard just as well, but they would leave two versions of the same checks to keep in step.

The file route shows the gain most clearly. Suppose the reader line first appears at k = 2 and the port line at k = 90. At k = 91 the present callback copies the history and runs both searches, although ports_seen and reader_seen are already true. The new callback returns before it copies anything, and the same holds for every later failed round. The result at the end is the same in both versions: both flags are true, and reader_seen equals the expected value true.

The host code route must not be shortened in the same way. Its expectation is that the reader line is absent, and absence is only established by looking at every failed round. With the port line first found at k = 50, round 51 costs one copy and two searches today, and one copy and one search afterwards. The copy stays because reader_seen is still false, so a stray reader line in a late round still fails the test. It would be wrong to stop as soon as the port line is found, because that would quietly weaken this check.

I considered reducing the rounds themselves, for example by failing only every second allocation or by lowering the limit. Either would save far more time, but the test exists to show that every single allocation failure is cleaned up, so skipping rounds would drop checks. I also considered writing the configuration file once and calling nuv_anlzr_create_cfg directly. That would take the factory out of the file route, and its handling of a failed creation would no longer be swept. Both ideas buy speed with coverage, so I leave them.

The limit and the two expected texts move to named constants, because the helper needs them in one place. The reader text is exactly what ReaderErrorMakesNoBlock compares failure_lines() with, so that test uses the same constant and its comparison keeps its value. In CutPointCapacity the explicit std::string around kVapour has no purpose once kVapour is a string. For the case {0, 1} the text is still a copy of kVapour, and for {4, 4} it still comes from assay_file(4).

The split replaces the old test name with two new ones. A filter that spells out the full old name stops matching, while a wildcard such as *EveryAllocationFailure* selects both sweeps. The route trace can go as well, since the test name now says which route failed. Failures of the three expectations will point at lines in sweep_route, which is enough together with that name.

Separating the routes should not change what either of them sees. The file route creates its block through from_file, which does not take the loader, and the host code route still loads its own configuration first. Each test also gets its own fixture, so the host test's checks for leftover allocations, blocks and ports now apply to each route separately. That makes a leak easier to attribute than it is when one fixture covers both sweeps.

The tests have to pin down the same facts as before, and they do so for each route. The sweep must get a block before k reaches the limit of 600, the port failure must have been reported under nuv_anlzr_base_create, and the reader failure must appear on the file route and be absent on the host code route. I add no timing assertion, because it would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // Three components in the vapour phase, with specific gravity on, one sum and one ratio. It has no
 // assay, so on the file route the cut-point capacity falls back to one (the zero-point case of
 // CutPointCapacity).
-const char* kVapour =
+// A string rather than a literal, since the allocation sweep hands it over on every round.
+const std::string kVapour =
     "MODEL TYPE = ANALYZER\nTITLE = Fuel gas\nSTREAM COMPONENTS = METHANE ETHANE PROPANE\n"
     "PHASE = VAPOR\nCOMPOSITION UNITS = MOLPCT\nSPECIFIC GRAVITY = YES\n"
     "SUM LIGHT = METHANE ETHANE\nRATIO C1C2 (1) = METHANE ETHANE\n";
@@ -44,6 +46,15 @@
   return "MODEL TYPE = ANALYZER\nSTREAM COMPONENTS = METHANE ETHANE PROPANE NBUTANE\n"
          "PHASE = VAPOR\nTBP ASSAY = YES\nTBP CUTPOINTS =" + cuts + "\n";
 }
+
+// Two failures of a creation as the history holds them: the routine's line and its message.
+const char* const kPortsFailure =
+    "!! nuv_anlzr_base_create:\n   Error while creating ports.\n";
+const char* const kReaderFailure =
+    "!! nuv_anlzr_create_cfg:\n   Error while reading the CFG file.\n";
+
+// The allocation sweep of a route must get its block before this many rounds.
+constexpr int64_t kSweepLimit = 600;
 
 class AnalyzerCreate : public anlzrtest::AnalyzerTest {
  protected:
@@ -65,6 +76,23 @@
       out += h.substr(at, end - at + 1);
     }
     return out;
+  }
+  // Fails each allocation of one route's creation in turn, up to kSweepLimit, and records which
+  // failure lines appeared. Only a route that reads a CFG file may show the reader line.
+  static void sweep_route(const std::function<int64_t()>& create, bool reads_file) {
+    bool ports_seen = false, reader_seen = false;
+    const int64_t k =
+        kesttest::sweep_allocation_failures(create, kSweepLimit, [&](int64_t) {
+          // The history is copied only while a line is still missing. On a route without a file
+          // that is every round, as the reader line must stay absent from all of them.
+          if (ports_seen && reader_seen) return;
+          const std::string h = history();
+          if (!ports_seen) ports_seen = h.find(kPortsFailure) != std::string::npos;
+          if (!reader_seen) reader_seen = h.find(kReaderFailure) != std::string::npos;
+        });
+    EXPECT_LT(k, kSweepLimit);
+    EXPECT_TRUE(ports_seen);
+    EXPECT_EQ(reader_seen, reads_file);
   }
   // The size of the store allocation at the given offset, counted in elements of that store; an
   // offset read from a record word gives the length of the array that word points to.
@@ -140,8 +168,7 @@
   } cases[] = {{0, 1}, {4, 4}, {15, 15}, {20, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.points);
-    const std::string text =
-        c.points == 0 ? std::string(kVapour) : assay_file(c.points);
+    const std::string text = c.points == 0 ? kVapour : assay_file(c.points);
     const int64_t b = from_file("CUTS", text);
     ASSERT_NE(b, 0) << history() << err();
     EXPECT_EQ(rec::word(b, an::kCutCap), c.cap);
@@ -211,38 +238,20 @@
 TEST_F(AnalyzerCreate, ReaderErrorMakesNoBlock) {
   const int64_t b = from_file("BAD", "MODEL TYPE = ANALYZER\nSTREAM COMPONENTS = NOSUCH\n");
   EXPECT_EQ(b, 0);
-  EXPECT_EQ(failure_lines(), "!! nuv_anlzr_create_cfg:\n   Error while reading the CFG file.\n");
+  EXPECT_EQ(failure_lines(), kReaderFailure);
 }
 
 // Every store allocation of both routes made to fail in turn: no block, no
 // allocation left, the units back; the port failure is reported under the
-// base create's name.
-TEST_F(AnalyzerCreate, EveryAllocationFailureLeavesNothing) {
-  auto loader = load("HOST", kVapour);
-  for (int route = 0; route < 2; ++route) {
-    SCOPED_TRACE(route == 0 ? "file" : "host code");
-    bool ports_seen = false, reader_seen = false;
-    // Each allocation of one route's creation is failed in turn, up to the cap of 600. The
-    // callback inspects the history after each run and records which failure lines appeared. Only
-    // the file route reads a CFG file, so only it may show the reader line.
-    const int64_t k = kesttest::sweep_allocation_failures(
-        [&] {
-          return route == 0 ? from_file("FUEL", kVapour)
-                            : anlzrtest::base_create(loader->config());
-        },
-        600, [&](int64_t) {
-          const std::string h = history();
-          if (h.find("!! nuv_anlzr_base_create:\n   Error while creating ports.\n") !=
-              std::string::npos)
-            ports_seen = true;
-          if (h.find("!! nuv_anlzr_create_cfg:\n   Error while reading the CFG file.\n") !=
-              std::string::npos)
-            reader_seen = true;
-        });
-    EXPECT_LT(k, 600);
-    EXPECT_TRUE(ports_seen);
-    EXPECT_EQ(reader_seen, route == 0);
-  }
+// base create's name. Each route is a test of its own, so that a sharded run
+// can sweep the two side by side.
+TEST_F(AnalyzerCreate, EveryAllocationFailureOnFileRouteLeavesNothing) {
+  sweep_route([&] { return from_file("FUEL", kVapour); }, true);
+}
+
+TEST_F(AnalyzerCreate, EveryAllocationFailureOnHostRouteLeavesNothing) {
+  auto loader = load("HOST", kVapour);
+  sweep_route([&] { return anlzrtest::base_create(loader->config()); }, false);
 }
 
 TEST_F(AnalyzerCreate, GroupingFailureLeavesNothing) {
